In DOS style, the current directory is shown with "?" for characters that code page 437 lacks, and a name leads back to the real directory only when it repeats that text exactly. A different letter case, a "/" between components, or a name that branches off at a parent shown with "?" finds nothing, although DOS names otherwise ignore case and accept both separators. Such names should reach the real directories when searching, reading and writing. A "?" in the last component must still be a pattern, and host-style names must keep working as they do.

The weakness is in `HostName`. When the process sits in a directory whose name has characters outside code page 437, `CurrentDirectory` keeps two forms: `startHostPath_`, the real path, and `startText_`, the text with "?" in place of what `Narrow` cannot express. `HostName` swaps one for the other only if `name.starts_with(start)` holds, which is a byte-for-byte comparison against the whole shown text.

For a directory that converts without loss, this strictness does no harm. If the comparison fails, `WidenName(name)` passes the name on as typed, and the system applies its own case rules and accepts either separator. For a lossy directory there is no such fallback, because no directory on Windows has "?" in its name.

Take a real directory `C:\Ж1\Work`, shown as `C:\?1\Work`. Typing `C:\?1\Work\A.TXT` works today. Typing `c:\?1\work\A.TXT` does not: the first character already differs, so `HostName` returns the name with its "?" intact and the lookup cannot succeed. `C:/?1/Work/A.TXT` fails for the same reason, and so does `C:\?1\B.TXT`, because it does not contain the whole shown text. The file system's contract says that DOS names are found regardless of letter case and with either separator, so a user has good reason to expect all three to work.

The simplest remedy would be to make the prefix test ignore case and separators. I don't want that, for two reasons. It would still miss names that leave the shown path at a parent. It would also rewrite names that the system can already resolve, and in a folder marked case-sensitive that could redirect a name to a different directory from the one typed.

I therefore compare component by component, and replace the start of the name only as far as the last matching component whose shown form contains "?". Everything after that goes to the system as typed. For `c:\?1\work\A.TXT`, the component `c:` matches `C:`, `?1` matches `?1`, and `work` matches `Work`. Only `?1` has a lost character, so the first five characters are replaced by `C:\Ж1`, and the result is `C:\Ж1\work\A.TXT`. For `C:\?1\B.TXT`, the result is `C:\Ж1\B.TXT`.

`MatchesLongName` is a tempting tool for the comparison because it already follows the system's case rules, but it is the wrong one. It reads "?" as any single character, so a shown `?1` would also match a typed `A1`, and a name in a real sibling directory `A1` would be sent to `Ж1`. Here "?" has to equal only "?". `CompareStringOrdinal` with its ignore-case argument does exactly that, and it is part of the Windows API that this code already relies on.

The delicate case is a "?" in the last component, because there it may be a pattern. `C:\?1` passed to `HasOrdinaryFile` today searches the root for files with two-character names ending in 1, and that has to continue. So a typed component counts as a directory only when a separator follows it. The loop stops when the typed component runs to the end of the name, and `C:\?1` comes back unchanged.

That rule does not hurt `HoldsOrdinaryFile`, because it joins the directory with `*.*` and so always puts a separator after it. A directory given as `c:\?1` becomes `c:\?1\*.*`, and the "?" is then safely in a directory component. I note this beside the join, since the dependence isn't obvious from either place alone.

The join also creates one more spelling to consider. DOS names are joined with a backslash whatever the directory ends in, so a directory `C:\` and a name `?1\A.TXT` give `C:\\?1\A.TXT`. The system treats several separators in a row as one, so I skip the extra ones in the typed name. The exception is the pair that opens a network path: the component before each of those two is empty, and after an empty component I advance by one separator only. Typed and shown network paths then stay aligned.

Matching needs to know where each shown component ends in the real path. The two forms may differ in length, since a character outside the basic plane takes two UTF-16 units and its shown form may not. Using the typed offset to cut `startHostPath_` would be fragile, so I walk both forms in step and keep a separate position for each. This assumes that `Narrow` keeps every separator, which follows from the backslash being in code page 437 and from lost characters becoming "?". I record that assumption where the two forms are stored.

The exact-prefix branch stays first and keeps its condition, so names that repeat the shown text in full give the result they give now. The branch also serves host style, where the text is UTF-8. Host-style names are meant to be found as spelled, so after that branch they return straight from `WidenName` and never reach the new comparison. Before any call to `CurrentDirectory` the shown text is empty, the loop does not run, and the name is returned as typed.

The compatibility argument is short: the new path alters a name only when a component with "?" is followed by a separator and matches the shown one. Windows cannot resolve such a component as an ordinary directory name, so a name that works today is not redirected. `OpenInput`, `OpenOutput` and the searches probably need no changes of their own, since all of them take their path from `HostName`; I should still check that their wildcard tests look at the converted name.

The swap could also have gone into `WidenName`, but the exact branch calls that function for the remainder after the prefix, where a second substitution would be wrong. A free function in the unnamed namespace that takes the three texts is easier to follow, and it leaves the class declaration alone.

Tests should create a directory with a Cyrillic letter in its name and a subdirectory below it, make the subdirectory current, and call `CurrentDirectory`. They should then open a file through the shown text in another letter case, with "/", with a doubled separator after the drive, and through the parent. Two negative checks matter as much: a name in a real sibling such as `A1` must reach that sibling, and a last component such as `?1` must still act as a pattern. A host-style file system should treat a name containing "?" as it does today.

@@ -2,7 +2,9 @@
  * Turns the program's names into system paths, answers whether a directory or pattern holds an
  * ordinary file, and opens files for reading and writing. Names pass through HostName, which picks
  * the encoding by NameStyle and swaps the text last shown by CurrentDirectory for the real path
- * behind it. OpenInput refuses patterns, devices and directories, then hands out a
+ * behind it. In DOS style a name may also spell that text in another letter case or with "/", and
+ * may branch off at any parent directory that is shown with a "?".
+ * OpenInput refuses patterns, devices and directories, then hands out a
  * WindowsInputFile, which keeps its identity in a list shared with the file system for as long as
  * it lives. OpenOutput passes that list on, so that creating a new file can take account of the
  * files being read.
@@ -22,6 +24,10 @@
 
 constexpr DWORD kNeverListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// What CurrentDirectory shows in DOS style for a character that code page 437 lacks. No directory
+// has it in its real name, so the system cannot find a component that is typed with it.
+constexpr wchar_t kLostCharacter = L'?';
 
 class WindowsInputFile : public InputFile {
  public:
@@ -63,6 +69,59 @@
   std::shared_ptr<std::vector<FileIdentity>> openInputs_;
 };
 
+// Where the component that begins at `begin` ends: at its separator, or at the end of `path`.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t begin) {
+  while (begin < path.size() && !IsSeparator(path[begin])) ++begin;
+  return begin;
+}
+
+// Equal but for letter case. Unlike in MatchesLongName, "?" equals only "?": a directory shown as
+// "?1" must not take names that lead through its neighbour "A1".
+bool SameComponent(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `typed` with its leading directories taken from `host`, as far as the last one that `shown` has
+// with a lost character. `shown` and `host` are the two forms of one directory, component for
+// component. What follows stays as typed, since the system finds it without help; so does a name
+// that does not lead through such a directory.
+std::wstring ThroughShownDirectories(const std::wstring& typed, std::wstring_view shown,
+                                     std::wstring_view host) {
+  const std::wstring_view name = typed;
+  // How much of `typed` is replaced, and by how much of `host`.
+  std::size_t typedLead = 0;
+  std::size_t hostLead = 0;
+  // The forms can differ in length, so each keeps its own position.
+  std::size_t typedAt = 0;
+  std::size_t shownAt = 0;
+  std::size_t hostAt = 0;
+  while (shownAt < shown.size() && hostAt < host.size()) {
+    const std::size_t typedEnd = ComponentEnd(name, typedAt);
+    const std::size_t shownEnd = ComponentEnd(shown, shownAt);
+    const std::size_t hostEnd = ComponentEnd(host, hostAt);
+    // Without a separator after it this is the last component, where "?" may be a pattern.
+    if (typedEnd == name.size()) break;
+    const std::wstring_view component = shown.substr(shownAt, shownEnd - shownAt);
+    if (!SameComponent(component, name.substr(typedAt, typedEnd - typedAt))) break;
+    if (component.find(kLostCharacter) != std::wstring_view::npos) {
+      typedLead = typedEnd;
+      hostLead = hostEnd;
+    }
+    typedAt = typedEnd + 1;
+    // Several separators in a row count as one, as in "C:\\A.TXT" joined from the root. The two
+    // that begin a network path follow empty components and are taken one by one.
+    if (!component.empty()) {
+      while (typedAt < name.size() && IsSeparator(name[typedAt])) ++typedAt;
+    }
+    shownAt = shownEnd + 1;
+    hostAt = hostEnd + 1;
+  }
+  return std::wstring(host.substr(0, hostLead)) + typed.substr(typedLead);
+}
+
 }  // namespace
 
 WindowsFileSystem::WindowsFileSystem(NameStyle names)
@@ -75,7 +134,9 @@
 bool WindowsFileSystem::HoldsOrdinaryFile(std::string_view directory) {
   try {
     // Goes straight to MatchesOrdinaryFile because HasOrdinaryFile refuses wildcards in host
-    // style. MatchesLongName lets "*.*" take names without a dot as well.
+    // style. MatchesLongName lets "*.*" take names without a dot as well. The join also puts a
+    // separator after the directory, so HostName does not take a "?" shown in its last component
+    // for a pattern.
     return MatchesOrdinaryFile(HostName(JoinName(directory, "*.*")));
   } catch (const Failure&) {
     return false;
@@ -87,13 +148,18 @@
   const std::string_view start = startText_;
   // The prefix must end at a component boundary: after "C:\Corvan", "C:\Corvan\A.TXT" continues
   // from the kept path but "C:\CorvanX" does not. A root such as "C:\" brings its own separator,
-  // so anything may follow it.
+  // so anything may follow it. This takes the text exactly as shown; other spellings come below.
   if (!startHostPath_.empty() && name.starts_with(start) &&
       (name.size() == start.size() || name[start.size()] == '\\' || name[start.size()] == '/' ||
        start.back() == '\\')) {
     return startHostPath_ + WidenName(name.substr(start.size()));
   }
-  return WidenName(name);
+  const std::wstring typed = WidenName(name);
+  // Host-style names are found as spelled, and UTF-8 text needs no "?" for lost characters.
+  if (names_ == NameStyle::kHost) return typed;
+  // A DOS name may differ from the shown text in letter case and separators, or follow it only as
+  // far as a parent directory.
+  return ThroughShownDirectories(typed, Widen(startText_), startHostPath_);
 }
 
 std::string WindowsFileSystem::CurrentDirectory() {
@@ -113,7 +179,8 @@
   // "C:\" keeps its separator; any other directory is shown without one.
   if (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   // Both forms are kept because Narrow can turn characters into "?", and the text alone would then
-  // not lead back to the directory.
+  // not lead back to the directory. Narrow keeps every separator, so the two forms have the same
+  // number of components, in the same order; ThroughShownDirectories relies on that.
   startHostPath_ = path;
   startText_ = names_ == NameStyle::kDos ? Narrow(path) : NarrowToUtf8(path);
   return startText_;
